The build tests that deal with stopped builds and with the layout limit accept wrong output. When a build stops behind the index, they mostly compare only the length of what reached the archive, so a damaged index or wrong stored bytes of the right length would pass. The archive fault test looks at no output bytes, and its fault labelled as a name hits another field in pak0, so a failure while a name is written is untested there. Check the actual bytes in these cases, and make each archive fault strike the field it names, in every format.

The clearest mistake is in ArchiveFaultsPassToTheCallerAndCloseEverySource. Its table of faults says that "a name in the index" is transfer 4, for whichever format the parameter selects. An index record of pak1 and pak2 travels as hash, name length, name, and then offset with size in one transfer. A pak0 record has no hash, so the other fields of the first record come one transfer earlier.

With the magic as transfer 0 and the count as transfer 1, the first record of pak1 has its hash at 2, its name length at 3 and its name at 4. In pak0 the name length is at 2, the name at 3, and transfer 4 carries the offset and size. So under the present lines the pak0 run labelled as a name fault fails the offset and size of a.txt, and no pak0 run fails a name.

Nothing in the test can notice this. After each fault it checks the exception, the transfer count and the open handles, but never what the archive had taken by then. A label and a transfer number that disagree look exactly like a pair that agrees.

The same blindness appears in the tests of builds that return false. ASourceThatChangesBetweenThePasses only requires that the output be as long as the index plus the first entry's stored size. It checks the stored size of b.txt in the index, but not the first entry's bytes, its name or the offset of c.txt. AShortReadInTheFirstPassStoresTheLengthAndFailsTheSecond likewise checks one size and then a length.

Take the changed-source case in pak0, where the three names have five units each. The index ends at 32 + 4 + 3 * 22 = 102, and a.txt holds the five bytes of "first", so a correct stopped output has 107 bytes. Today any five bytes behind the index satisfy the length check. With a comparison of contents, the output must hold "first" at 102 and an index that places b.txt at 107 and c.txt at 1107, because b.txt measured 1000 bytes in the first pass.

One way out is to add single checks of names, offsets and stored bytes to each test, but that repeats the layout several times and still leaves some field out. I prefer one function, stopped_package, that writes the expected bytes by hand: the magic, the complete index as the first pass found it, and the stored bytes of the first few entries. The existing whole-package check, package_mismatch, does not serve here, because it expects the stored bytes of every entry to be present.

The expected bytes must not come from the code under test. stopped_package therefore uses the test support's own put32, reference_hash and magic_field, together with stored_form, which calls zlib directly. I write the name units out low byte first in the function itself. A source that did not open gets offset 0 and size 0, and it does not move the position of the next entry.

These outputs run to thousands of bytes, partly random, and a failing EXPECT_EQ on the strings would print all of them. A small first_difference returns an empty string for equal inputs, and otherwise the position of the first differing byte and both lengths. That follows the way package_mismatch is already checked against an empty string.

The short read in pak2 needs some care. The first pass stores the uncompressed length there, so the expected record must say 100 and not the size of a zlib stream. I describe it with a format value that has the pak2 magic and hashes but no compression, and with no entry written. The record then also has its hash, name and offset checked, where today only its size is.

For the archive faults, correcting the one number per format would be the smallest step, but the table would still rest on counting by hand. I would rather list the transfers themselves, each with its label and length: the magic, the count, the fields of every record, and then the stored bytes of each entry that has any. The loop fails each of them in turn, and the sum of the lengths ahead of the fault says how much of the whole package the archive must hold.

For pak0 this gives 2 + 3 * 3 + 2 = 13 faults, and for the hashed formats 2 + 3 * 4 + 2 = 16, instead of six. The fault at the name of a.txt is number 3 in pak0 with 40 bytes already taken, and number 4 in pak1 with 44. If a label belonged to a transfer of another length, the next expected prefix would have the wrong length and that case would fail.

The reference for those prefixes is a complete build, which goes through expect_package first, so it is itself checked independently. At the end the lengths must add up to the size of that package, 6102 bytes in pak0, which shows that no stored byte lies outside the listed transfers. The empty c.txt adds no entry to the data part of the list. I also no longer derive positions by counting back from the total number of transfers, which depends on what happens for an empty source.

The layout limit test has two more checks by length. The package that just fits is compared only with package_length, although this is where offsets come closest to the 32-bit limit, so I add package_mismatch with the real start. The empty package is checked for 36 or 32 bytes, and there I compare the magic itself, followed by the four zero bytes of the count when the build succeeds.

No check gets weaker: where a length comparison disappears, a comparison of the full contents takes its place, and that implies the length. The expected results of the builds stay as they are, and the exception, transfer count and handle checks remain for every fault. The extra builds only use sources of at most 3000 bytes, so the added cost is probably negligible.

@@ -69,6 +69,48 @@
 void expect_package(const format& f, const build_result& r, const std::vector<test::expected_entry>& expected,
                     std::uint32_t start = 0) {
   EXPECT_EQ(test::package_mismatch(r.bytes, f.text, expected, start), "");
+}
+
+// The bytes of a build that stops behind the index, laid out by hand: the magic, the index of
+// `indexed` (what the first pass found; no contents for a source that did not open), and the
+// stored bytes of the first `written` entries.
+std::string stopped_package(const format& f, const std::vector<test::expected_entry>& indexed, std::size_t written) {
+  std::size_t position = 32 + 4;
+  for (const auto& e : indexed) position += (f.hashed ? 16 : 12) + 2 * e.name.size();
+  std::string bytes = test::magic_field(f.text);
+  std::string data;
+  test::put32(bytes, static_cast<std::uint32_t>(indexed.size()));
+  for (std::size_t i = 0; i < indexed.size(); ++i) {
+    const auto& [name, contents] = indexed[i];
+    const std::string stored = contents ? stored_form(f, *contents) : std::string();
+    if (f.hashed) test::put32(bytes, test::reference_hash(name));
+    test::put32(bytes, static_cast<std::uint32_t>(name.size()));
+    for (const char16_t u : name) {
+      bytes += static_cast<char>(u & 0xFF);
+      bytes += static_cast<char>(u >> 8);
+    }
+    test::put32(bytes, contents ? static_cast<std::uint32_t>(position) : 0);
+    test::put32(bytes, static_cast<std::uint32_t>(stored.size()));
+    position += stored.size();
+    if (i < written) data += stored;
+  }
+  return bytes + data;
+}
+
+// Where `bytes` first differs from `expected`, empty when they are equal. (A failing EXPECT_EQ
+// of the strings themselves would print thousands of bytes.)
+std::string first_difference(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return {};
+  std::size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return "differs at byte " + std::to_string(at) + ": " + std::to_string(bytes.size()) + " bytes, expected " +
+         std::to_string(expected.size());
+}
+
+// Checks what a build that stopped behind the index left in the archive (see stopped_package).
+void expect_stopped(const format& f, const build_result& r, const std::vector<test::expected_entry>& indexed,
+                    std::size_t written) {
+  EXPECT_EQ(first_difference(r.bytes, stopped_package(f, indexed, written)), "");
 }
 
 class BuildFormats : public ::testing::TestWithParam<format> {
@@ -222,8 +264,7 @@
   if (f().text == std::string("kv pak0")) {
     // pak0 tries to open it again and fails there, after the bytes of the entries before it.
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.bytes.size(), r.parsed->index_end + recs[0].size);
-    EXPECT_EQ(test::stored_bytes(r.bytes, recs[0]), stored_form(f(), "aaaa"));
+    expect_stopped(f(), r, {{u"a.txt", "aaaa"}, {u"b.txt", std::nullopt}, {u"c.txt", "cccc"}}, 1);
   } else {
     EXPECT_TRUE(r.ok);
     expect_package(f(), r, {{u"a.txt", "aaaa"}, {u"b.txt", std::nullopt}, {u"c.txt", "cccc"}});
@@ -303,8 +344,9 @@
     if (r.ok) {
       expect_package(f(), r, {{u"a.txt", "first"}, {u"b.txt", *c.new_contents}, {u"c.txt", "third"}});
     } else {
-      // Nothing of the changed entry reached the archive: the output ends after the entries before it.
-      EXPECT_EQ(r.bytes.size(), r.parsed->index_end + recs[0].size);
+      // Nothing of the changed entry reached the archive: the output is the index of the first
+      // pass and the entries before the changed one.
+      expect_stopped(f(), r, {{u"a.txt", "first"}, {u"b.txt", b_before}, {u"c.txt", "third"}}, 1);
     }
     EXPECT_EQ(seam::open_handles(), 0);
   }
@@ -328,36 +370,51 @@
 
 TEST_P(BuildFormats, ArchiveFaultsPassToTheCallerAndCloseEverySource) {
   test::temp_dir dir;
-  dir.write("a.txt", std::string(3000, 'a'));
-  dir.write("b.txt", test::random_bytes(3000, 3));
-  dir.write("c.txt", "");
-  // Count the transfers of a whole build first: the magic, the index, then one per stored entry.
-  std::uint64_t total = 0;
-  {
-    file_list list(dir.u16());
-    test::byte_writer out;
-    ASSERT_TRUE(build(f(), list, out).ok);
-    total = out.transfers;
-  }
-  const std::uint64_t data_transfers = 2;
-  const std::pair<const char*, std::uint64_t> faults[] = {
-      {"the magic", 0},
-      {"the index count", 1},
-      {"a name in the index", 4},
-      {"the last index field", total - data_transfers - 1},
-      {"the first entry's bytes", total - data_transfers},
-      {"the last entry's bytes", total - 1},
+  const std::vector<test::expected_entry> files = {
+      {u"a.txt", std::string(3000, 'a')},
+      {u"b.txt", test::random_bytes(3000, 3)},
+      {u"c.txt", ""},
   };
-  for (const auto& [where, at] : faults) {
-    SCOPED_TRACE(where);
+  for (const auto& file : files) dir.write(fs::path(file.name), *file.contents);
+  // A whole build first: each fault must leave the part of it that lies before the fault.
+  file_list whole_list(dir.u16());
+  const build_result whole = build(f(), whole_list);
+  ASSERT_TRUE(whole.ok);
+  expect_package(f(), whole, files);
+
+  // The transfers of the build in order, with their lengths: the magic, the fields of the
+  // index (a hash only where the format stores one), then the bytes of each entry that has any.
+  struct transfer {
+    std::string what;
+    std::size_t length;
+  };
+  std::vector<transfer> transfers = {{"the magic", 32}, {"the index count", 4}};
+  for (const auto& file : files) {
+    const std::string name = fs::path(file.name).string();
+    if (f().hashed) transfers.push_back({"the hash of " + name, 4});
+    transfers.push_back({"the name length of " + name, 4});
+    transfers.push_back({"the name of " + name, 2 * file.name.size()});
+    transfers.push_back({"the offset and size of " + name, 8});
+  }
+  for (const auto& file : files) {
+    const std::string stored = stored_form(f(), *file.contents);
+    if (!stored.empty()) transfers.push_back({"the bytes of " + fs::path(file.name).string(), stored.size()});
+  }
+
+  std::size_t before = 0;  // how many bytes the transfers ahead of the fault move
+  for (std::size_t at = 0; at < transfers.size(); ++at) {
+    SCOPED_TRACE(transfers[at].what);
     seam::reset();
     file_list list(dir.u16());
     test::byte_writer out;
     out.fail_at = at;
     EXPECT_THROW(find_factory(format_magic(f().text))->build(list, out, 0), tzn::stg::stream_length_error);
     EXPECT_EQ(out.transfers, at + 1) << "nothing is transferred after the fault";
+    EXPECT_EQ(first_difference(out.bytes, whole.bytes.substr(0, before)), "");
     EXPECT_EQ(seam::open_handles(), 0);
-  }
+    before += transfers[at].length;
+  }
+  EXPECT_EQ(before, whole.bytes.size()) << "the transfers make up the whole package";
 }
 
 TEST(Pak2Build, AShortReadInTheFirstPassStoresTheLengthAndFailsTheSecond) {
@@ -370,7 +427,10 @@
   EXPECT_FALSE(r.ok);
   ASSERT_TRUE(r.parsed);
   EXPECT_EQ(r.parsed->records[0].size, 100u) << "the uncompressed length";
-  EXPECT_EQ(r.bytes.size(), r.parsed->index_end) << "no stored bytes of another length were written";
+  // The record is that of a file stored as it is, and no stored bytes of another length follow
+  // the index.
+  const format uncompressed{"kv pak2", true, false};
+  expect_stopped(uncompressed, r, {{u"a.txt", std::string(100, 'a')}}, 0);
   EXPECT_EQ(seam::open_handles(), 0);
   seam::reset();
 }
@@ -445,6 +505,7 @@
     if (excess == 0) {
       EXPECT_TRUE(ok);
       EXPECT_EQ(out.bytes.size(), package_length);
+      EXPECT_EQ(test::package_mismatch(out.bytes, f().text, {{u"f.bin", contents}}, start), "");
     } else {
       EXPECT_FALSE(ok);
       EXPECT_EQ(out.bytes, test::magic_field(f().text)) << "the index is not written";
@@ -462,7 +523,8 @@
     test::byte_writer empty_out;
     const auto start = static_cast<std::uint32_t>(end - 1 - 36 + excess);
     EXPECT_EQ(find_factory(format_magic(f().text))->build(empty, empty_out, start), excess == 0);
-    EXPECT_EQ(empty_out.bytes.size(), excess == 0 ? 36u : 32u);
+    // The magic and a zero count, or the magic alone.
+    EXPECT_EQ(empty_out.bytes, test::magic_field(f().text) + std::string(excess == 0 ? 4 : 0, '\0'));
   }
 }
 
